The tests for the limit-contact button say that each click recomputes the record, but afterwards they check only that the mode picture has left its initial state. A wrong mode picture or a wrong contact state would pass. Each click case should confirm the picture of the new mode, the contact shown for a given test input, and the slope. The threshold text in the memo also needs direct tests: rounding, comma placement, refusal of non-numbers, and the comma on a system that uses a decimal point. Also cover a click stopped by an unreadable switch-off threshold.

The opening comment promises that a click through cycleContactMode changes the mode, exchanges the threshold texts in two of the three steps, replaces the memo and recomputes the record. The parameterized test checks the mode, both thresholds and the memo exactly. For the recompute it has one weak line, EXPECT_NE(r.modePicture, ModePicture::Initial), which proves that something ran but not that it produced the right result.

A concrete case shows the gap. In the NormToInvDP2 row the mode after the click is Inv. If the recompute left ModePicture::No in the record, the present assertion would still hold, because No is not Initial. With a comparison against modePictureOf(c.to) the same record fails, since Inv is expected. The helper comes with the Record header, so I don't need a second mapping in the test. The new check also implies the old one, because modePictureOf never returns Initial.

The contact picture is the other result a user sees after a click, and the click test ignores it. It depends on the new mode, on the switch-on threshold and on the displayed value, so a single constant for all rows is not possible. I give each row its own test input and the ContactPicture expected for it. I put both after the memo lines, so the existing columns keep their order and meaning.

The inputs need some care. The fixture's scaling maps 0 to 20 onto 0 to 2000, so one unit of input is 100 display counts. The fixture's own test input of 10 therefore reads 1000, which is exactly the switch-on threshold of the NormToInvDP2 row after its exchange. A row whose result hangs on that equality would mix two questions, so I use 5 there. That reads 500, which is below 1000, and the inverted contact is on.

For the other rows I choose values clearly on one side. InvToNo also uses 5: that input would close an inverted contact at 1000, so expecting NotUsed shows that the new mode really decides. NoToNormNegativeDP1 uses 20, which reads 2000 against a threshold of 1000 and gives On. The two remaining inverted rows keep 10. A reading of 1000 lies far above -20 and above 12,5, so the contact is off in both.

With these rows the normal contact is seen only in the on state. I therefore add one more step from No to Norm, with 1500 as the new switch-on threshold and 500 as the switch-off one. At input 10 the display reads 1000, so the contact is off. The row uses decimalPoint 1, whose memo lines should read 150,0 and 50,0. That way one row covers both the off side of a normal contact and a single digit after the comma.

The slope is a cheap extra witness for the recompute. It starts at 0.0 in a fresh Record, and according to its description the range setup changes the units and the input end point but not the slope. A value of 100 after the click can then come only from the recompute. I leave out the formatted test output in this table, because its decimals depend on each row's decimalPoint and would pull in a different formatting question.

The memo rows also test the threshold text, but only in passing. thresholdText is declared in the contact header with a clear contract: rounded, with the decimal comma, and a ConvertError when the text is no number. Testing it directly gives a small table in which a failure points at the formatting and not at the whole click. Putting every such value through a full click row would cost about a dozen lines each and repeat the same mode step.

The direct table takes values that stress different parts of that contract. A padded "    5" with two decimals must become "0,05", which needs the leading zeros. The ends of the meter's range, 9999 and -1999, check the comma position with and without a sign. "-12,5" without decimals must give "-12", which distinguishes half to even from rounding halves away from zero. "123,6" with two decimals must give "1,24", which shows that rounding happens on the display count before the comma is placed.

The refusal gets its own short test with "abc" and "12x". The second text matters because it begins with valid digits, so a parser that stops at the first bad character would accept it as 12. I don't include a blank field, because its treatment is a separate decision that the declaration does not spell out.

Field texts and memo texts follow different rules for the separator. The fields use the system's separator, while thresholdText is described as using the decimal comma. The fixture sets a comma system, so the two rules cannot be told apart there. I add a click with the separator set to a point and a switch-off text of "999.6". The exchanged field must keep "999.6" as typed, and the memo must read 10,00 and 15,00. The fixture resets the separator when it is torn down, so nothing leaks into later tests.

An unreadable threshold can also sit in either field. If RelaisOn is "abc" in the Norm mode, the exchange moves it to RelaisOff and the switch-on line is readable. The click must still end in ConvertError, with the mode at Inv, the texts exchanged and the mode picture at Initial, since the recompute is not reached. I want this state pinned because it is what the window is left with after the error.

In that case I check the heading as the first memo line and not the complete memo. Whether the switch-on line is already written when the second text fails depends on how the two lines are put together, and probably either order would be acceptable to a user. An exact list would turn that detail into a requirement. The exact memo comparison in the table already covers successful clicks.

The change stays inside the tests, so the program behaves as before. The new parameterized suite needs a distinctive name, because googletest rejects two different fixture classes under one suite name, and a plain ThresholdText could plausibly exist elsewhere in the test program. The opening comment and the one above ClickCase should name the new subjects, so that they still describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the limit-contact mode button, the polarity toggle and the mode names. Each click through
- * cycleContactMode steps Norm → Inv → No → Norm, exchanges the two threshold texts when leaving
- * Norm and when entering it, replaces the memo with a heading and the new mode's lines, and
- * recomputes the record. The shared fixture provides a German record, so memo lines and decimal
- * commas are German.
+ * Tests the limit-contact mode button, the threshold texts of its memo lines, the polarity toggle
+ * and the mode names. Each click through cycleContactMode steps Norm → Inv → No → Norm, exchanges
+ * the two threshold texts when leaving Norm and when entering it, replaces the memo with a heading
+ * and the new mode's lines, and recomputes the record: slope, mode picture and contact picture.
+ * The shared fixture provides a German record, so memo lines and decimal commas are German.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -15,7 +15,8 @@
 
 using test::PrintTo;
 
-// One click on the mode button: the new mode, the thresholds and the memo lines (German).
+// One click on the mode button: the new mode, the thresholds, the memo lines (German) and the
+// contact shown afterwards.
 struct ClickCase
 {
     const char *name;
@@ -26,6 +27,9 @@
     ContactMode to;
     const char *onAfter, *offAfter;
     QStringList mem;
+    // The test input reads 100 counts per unit; it stays clear of the switch-on threshold.
+    const char *testin;
+    ContactPicture contact;
 };
 
 const QString kHeading = QStringLiteral("gewähltes Verhalten des Grenzkontaktes:");
@@ -42,7 +46,9 @@
      " 1000",
      " 1500",
      {kHeading, QStringLiteral("  Kontakt ON bei Anzeige <= 10,00"),
-      QStringLiteral("  Kontakt OFF bei Anzeige >= 15,00")}},
+      QStringLiteral("  Kontakt OFF bei Anzeige >= 15,00")},
+     "5",
+     ContactPicture::On},
     {"InvToNo",
      ContactMode::Inv,
      2,
@@ -51,7 +57,9 @@
      ContactMode::No,
      " 1000",
      " 1500",
-     {kHeading, QStringLiteral("nicht benutzt")}},
+     {kHeading, QStringLiteral("nicht benutzt")},
+     "5",
+     ContactPicture::NotUsed},
     {"NoToNormNegativeDP1",
      ContactMode::No,
      3,
@@ -61,7 +69,9 @@
      " 1000",
      "   -5",
      {kHeading, QStringLiteral("  Kontakt ON bei Anzeige >= 1,000"),
-      QStringLiteral("  Kontakt OFF bei Anzeige <= -0,005")}},
+      QStringLiteral("  Kontakt OFF bei Anzeige <= -0,005")},
+     "20",
+     ContactPicture::On},
     {"NormToInvNegativeDP0",
      ContactMode::Norm,
      4,
@@ -71,7 +81,9 @@
      "  -20",
      "   -5",
      {kHeading, QStringLiteral("  Kontakt ON bei Anzeige <= -20"),
-      QStringLiteral("  Kontakt OFF bei Anzeige >= -5")}},
+      QStringLiteral("  Kontakt OFF bei Anzeige >= -5")},
+     "10",
+     ContactPicture::Off},
     {"NonIntegerFromFileRounded",
      ContactMode::Norm,
      4,
@@ -81,7 +93,21 @@
      "12,5",
      "13,5",
      {kHeading, QStringLiteral("  Kontakt ON bei Anzeige <= 12"),
-      QStringLiteral("  Kontakt OFF bei Anzeige >= 14")}},
+      QStringLiteral("  Kontakt OFF bei Anzeige >= 14")},
+     "10",
+     ContactPicture::Off},
+    {"NoToNormOneDecimalBelowThreshold",
+     ContactMode::No,
+     1,
+     "  500",
+     " 1500",
+     ContactMode::Norm,
+     " 1500",
+     "  500",
+     {kHeading, QStringLiteral("  Kontakt ON bei Anzeige >= 150,0"),
+      QStringLiteral("  Kontakt OFF bei Anzeige <= 50,0")},
+     "10",
+     ContactPicture::Off},
 };
 
 class ModeClick : public ConfigFixture, public ::testing::WithParamInterface<ClickCase>
@@ -95,6 +121,7 @@
     r.decimalPoint = c.decimalPoint;
     r.relaisOn = QString::fromUtf8(c.on);
     r.relaisOff = QString::fromUtf8(c.off);
+    r.testin1 = padField(QString::fromUtf8(c.testin));
     // A line already in the memo must be gone after the click.
     fx.mem << QStringLiteral("an older line");
     cycleContactMode(r, fx);
@@ -102,11 +129,54 @@
     EXPECT_EQ(r.relaisOn, QString::fromUtf8(c.onAfter));
     EXPECT_EQ(r.relaisOff, QString::fromUtf8(c.offAfter));
     EXPECT_EQ(fx.mem, c.mem);
-    // The mode picture leaves its initial state only through the recompute.
-    EXPECT_NE(r.modePicture, ModePicture::Initial); // recomputed
+    // The recompute sets the mode's picture, the contact for the test input and the slope of the
+    // fixture's 0/0 … 20/2000, which is still 0 before the click.
+    EXPECT_EQ(r.modePicture, modePictureOf(c.to));
+    EXPECT_EQ(r.contactPicture, c.contact);
+    EXPECT_DOUBLE_EQ(r.slope, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeClick, ::testing::ValuesIn(kClickCases), RowName());
+
+// One threshold text as the mode lines show it.
+struct ThresholdCase
+{
+    const char *name;
+    const char *threshold;
+    int decimalPoint; // as in ClickCase
+    const char *shown;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {"PaddingDropped", "  150", 4, "150"},
+    {"LeadingZeros", "    5", 2, "0,05"},
+    {"DisplayMax", " 9999", 3, "9,999"},
+    {"DisplayMin", "-1999", 2, "-19,99"},
+    {"NegativeHalfToEven", "-12,5", 4, "-12"},
+    {"RoundedBeforeComma", "123,6", 2, "1,24"},
+};
+
+class ContactThresholdText : public ConfigFixture,
+                             public ::testing::WithParamInterface<ThresholdCase>
+{
+};
+
+TEST_P(ContactThresholdText, RoundsAndPlacesComma)
+{
+    const ThresholdCase &c = GetParam();
+    EXPECT_EQ(thresholdText(QString::fromUtf8(c.threshold), c.decimalPoint),
+              QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactThresholdText, ::testing::ValuesIn(kThresholdCases),
+                         RowName());
+
+TEST_F(ConfigFixture, ContactThresholdTextRefusesNonNumbers)
+{
+    EXPECT_THROW(thresholdText(QStringLiteral("abc"), 4), ConvertError);
+    // Valid digits at the start do not make it a number.
+    EXPECT_THROW(thresholdText(QStringLiteral("12x"), 4), ConvertError);
+}
 
 TEST_F(ConfigFixture, ThreeClicksReturnThresholds)
 {
@@ -133,6 +203,34 @@
     EXPECT_EQ(r.relaisOff, QStringLiteral(" 2000"));
     EXPECT_EQ(r.modePicture, ModePicture::Initial); // no recompute
     EXPECT_EQ(fx.mem, QStringList{kHeading});
+}
+
+TEST_F(ConfigFixture, UnparsableOffThresholdStopsClickBeforeRecompute)
+{
+    // The exchange moves the unparsable text to relaisOff, so the switch-on line is readable and
+    // the switch-off line throws.
+    r.relaisOn = QStringLiteral("abc");
+    EXPECT_THROW(cycleContactMode(r, fx), ConvertError);
+    EXPECT_EQ(r.contactMode, ContactMode::Inv);
+    EXPECT_EQ(r.relaisOn, QStringLiteral(" 2000"));
+    EXPECT_EQ(r.relaisOff, QStringLiteral("abc"));
+    EXPECT_EQ(r.modePicture, ModePicture::Initial); // no recompute
+    EXPECT_EQ(fx.mem.value(0), kHeading);
+}
+
+TEST_F(ConfigFixture, ContactMemoKeepsCommaOnPointSystem)
+{
+    // Field texts use the system's separator; the memo lines show the comma all the same.
+    setDecimalSeparator(u'.');
+    r.decimalPoint = 2;
+    r.relaisOn = QStringLiteral(" 1500");
+    r.relaisOff = QStringLiteral("999.6");
+    cycleContactMode(r, fx);
+    EXPECT_EQ(r.relaisOn, QStringLiteral("999.6"));
+    EXPECT_EQ(r.relaisOff, QStringLiteral(" 1500"));
+    const QStringList expected{kHeading, QStringLiteral("  Kontakt ON bei Anzeige <= 10,00"),
+                               QStringLiteral("  Kontakt OFF bei Anzeige >= 15,00")};
+    EXPECT_EQ(fx.mem, expected);
 }
 
 TEST_F(ConfigFixture, PolarityToggleActsOnTestDisplayOnly)
